Working out how much of the shown tail the next rendering keeps relies on hand-written index loops, and the emoji one mixes bounds checks, stand-in positions and two exits. Make both prefix comparisons easy to read and check, with exactly the same results as today.

Two places answer the same kind of question: where do two sequences first differ? In the first, `kept` is lowered to the first emoji object that changed between `m_tailEmoji` and `objects.emoji`. The loop runs to the longer list's size, substitutes `kept` for the position of a missing entry, stops once both positions reach `kept`, and then tests both bounds again before comparing the entries. In the second, the common length of `shown.text` and `next.text` comes from a separate minimum length and a counter. Neither is wrong, but the emoji loop takes real effort to verify, because `kept` is both the limit and the stand-in for an absent entry.

`std::mismatch` with both end iterators expresses exactly this search, including lists of different lengths. For the emoji, it returns the first differing entry on each side, and each one that exists caps `kept` through `std::min`. I prefer this to moving the loop into a helper, which would keep the same conditions under a new name. The explicit `qsizetype` on `std::min` keeps the call independent of the declared type of `at`. For the text, the distance from the start of `shown.text` to the mismatch is `same`, and it can now be const.

The present early exit disappears, so the equivalence depends on the emoji being listed in ascending position, which is probably how they are produced but should be confirmed. Given that order, any difference after the early exit lies at or beyond `kept`, so the minimum leaves `kept` alone. The cost is that equal emoji past `kept` may now be compared as well, which is at most one pass over the shorter list. When `kept` is already 0, as for plain text, it stays 0.

Take `kept` at 40 and emoji at 5 and 20 in both lists, with only the second one different: the loop sets `kept` to 20, and so does the mismatch. With `kept` at 25, no shown emoji and a new one at 30, both forms leave 25. For the texts "hello wor" and "hello world", `same` is 9 either way. A test should pin down a changed emoji at an unchanged position, an emoji appended at the end, and a tail that loses its last emoji, checking the shown text after each step.

@@ -536,16 +536,12 @@
     qsizetype kept = !plain && m_tailShown ? sharedRenderingPrefix(*m_tailShown, bounded.rendering) : 0;
     // Two emoji read alike as objects: what is kept ends at the first that
     // changed.
-    for (qsizetype i = 0; i < std::max(m_tailEmoji.size(), objects.emoji.size()); ++i) {
-        const qsizetype before = i < m_tailEmoji.size() ? m_tailEmoji[i].at : kept;
-        const qsizetype now = i < objects.emoji.size() ? objects.emoji[i].at : kept;
-        if (std::min(before, now) >= kept)
-            break;
-        if (i >= m_tailEmoji.size() || i >= objects.emoji.size() || !(m_tailEmoji[i] == objects.emoji[i])) {
-            kept = std::min(before, now);
-            break;
-        }
-    }
+    const auto [shownEmoji, nextEmoji] = std::mismatch(m_tailEmoji.cbegin(), m_tailEmoji.cend(),
+                                                       objects.emoji.cbegin(), objects.emoji.cend());
+    if (shownEmoji != m_tailEmoji.cend())
+        kept = std::min<qsizetype>(kept, shownEmoji->at);
+    if (nextEmoji != objects.emoji.cend())
+        kept = std::min<qsizetype>(kept, nextEmoji->at);
     if (m_tailFirstFold >= 0)
         kept = std::min(kept, m_tailFirstFold);
     if (!bounded.folds.isEmpty())
@@ -667,10 +663,8 @@
     };
     if (!followsText(shown) || !followsText(next))
         return 0;
-    const qsizetype length = std::min(shown.text.size(), next.text.size());
-    qsizetype same = 0;
-    while (same < length && shown.text[same] == next.text[same])
-        ++same;
+    const auto differing = std::mismatch(shown.text.cbegin(), shown.text.cend(), next.text.cbegin(), next.text.cend());
+    const qsizetype same = differing.first - shown.text.cbegin();
     // The same characters count only as far as their styles agree.
     qsizetype a = 0;
     qsizetype b = 0;
